A Data Matrix symbol is dropped when the outline search cannot find one of its two clock sides, even though both finder edges and the other clock side are in good order. A clipped corner or worn print along one side is enough to cause this.

Such a symbol should still yield an outline with four corners and plausible module counts for both directions, provided the modules along the remaining clock side can be counted. These less certain outlines must come after the patch's fully fitted ones, whose corners, counts and order stay as they are.

For each candidate corner, the loop in `findSymbolOutlines` calls `fitSide` four times: for the two finder arms and for the two clock sides. It then tests `!prevArm || !nextArm || !nextSide || !prevSide` and moves on if any of them is missing. All four lines therefore count as equally necessary, although the two arms already fix the directions of the symbol and a single clock side is enough to bound it one way.

A clock side can easily fail to fit. `fitSide` works from the chord between two outline vertices and looks for the outermost dark pixel at up to 160 points along it. It gives up when fewer than four edge points are found or left, which its comment does not mention today. A worn side can leave too few dark pixels near the chord. A clipped corner can make the chord itself only two or three pixels long, and then four points are out of reach however clean the print is.

Take a patch whose outline has the finder corner at (0, 35), the arm ends at (0, 0) and (33, 35), a clipped corner leading to (35, 33), and the remaining vertex at (35, 0). The chord for `prevSide` runs from (33, 35) to (35, 33) and is about 2.8 pixels long, so it yields at most two edge points. `prevSide` is empty and the candidate is skipped, although the left arm, the bottom arm and the top side are all sound.

The missing line can be derived from what is left. A clock side lies across from a finder edge and runs roughly parallel to it, so the direction of the opposite arm is a good substitute. For the position I want the outline vertex farthest from that arm, not simply the end of the adjacent arm. In the example, the arm end would put the side at x = 33 and cut off two pixels of the symbol, while the farthest vertex puts it at x = 35. The bottom right corner then comes out at about (35, 35), where it belongs.

Another option is to lower the number of points that `fitSide` requires, but I reject it. With two or three points on a clipped corner, it would return a confident diagonal line, which is worse than no line. It would also affect the finder arms and let through arms that are rejected today. Completing the side in the caller leaves `fitSide` itself alone and only touches candidates that are currently thrown away.

I complete at most one side. If both clock sides are missing, nothing measured bounds the symbol away from its finder corner, and no clock row remains to count, so that candidate is still skipped. A missing finder arm also still ends the attempt, because the arm supplies the direction for the substitute line.

The corners alone are not enough, because an outline also carries `columns` and `rows`. Those come from `countModules` along the top and right edges. On a worn side that count would be unreliable, so I do not count along a completed side at all. Its count follows from the fitted clock side and the ratio of the two edge lengths. Which of the two is completed depends on `prevIsTop`, just as the choice of `topLeft` and `bottomRight` does, so the flags have to be mapped from prev and next to top and right in the same way.

The length ratio is distorted by a tilted view, so rounding it directly would often give a square symbol unequal sides. With 16 modules counted and a ratio of 1.2, the nearest even number is 20. Rectangular Data Matrix symbols are about half again as long as they are wide, or longer, so I treat a ratio of up to 1.3 either way as square and reuse the count, which gives 16. Beyond that I round to an even number, since symbol sides are even. For example, 18 modules over 90 pixels and a completed side of 41 pixels give 8.

If the count on the fitted side is zero, there is nothing to scale, and I drop the completed outline instead of returning one without dimensions. This also keeps dark shapes without a clock pattern from gaining guessed outlines. Fully fitted outlines with a zero count are returned as they are today, because `FinderEdgeDetector.cpp` may already handle them in its own way.

Order matters, because `FinderEdgeDetector.cpp` walks through the returned outlines in sequence and the header promises the most likely first. A candidate with a high score but a completed side should not displace one with four measured sides. I therefore collect completed outlines separately and append them after the loop. They keep their score order among themselves, and the fitted ones stay at the front in the order they have now.

Some limits remain. Under strong perspective the real side is not quite parallel to the arm, so the completed corners are estimates. When the fitted side is the short one of a slim rectangle, any miscount is multiplied by the ratio. The corner checks further down probably reject the worst constructions, since the completed line goes through the same `intersect` calls as a fitted one.

A test should draw a small square symbol with one corner clipped, and expect one outline whose bottom right corner is within about a pixel of the true one and whose `columns` and `rows` agree. A second case should wear away one side of a rectangle and check the even estimate. It is also worth pinning down that an undamaged symbol gives the same result as before, and that a patch without either clock side still yields no outline from that corner.

@@ -39,6 +39,9 @@
 constexpr float MIN_RAGGED_SHARE = 0.65f;
 // Points along a side searched for its edge, at most.
 constexpr int MAX_EDGE_SAMPLES = 160;
+// Sides whose lengths differ by at most this factor belong to a square symbol, seen at a tilt;
+// rectangular symbols are about half again as long as they are wide, or longer.
+constexpr float MAX_SQUARE_RATIO = 1.3f;
 
 // Andrew's monotone chain; counter-clockwise in image coordinates (y down) means clockwise on screen.
 std::vector<Vec> convexHull(std::vector<PixelCorner> points)
@@ -130,7 +133,8 @@
 
 // The side of the symbol near the chord from `a` to `b`: the outermost dark pixel is searched
 // across the chord at every pixel along it, and a line fitted through those edge points, dropping
-// the ones that lie a module inside (light clock modules show the row below).
+// the ones that lie a module inside (light clock modules show the row below). Nothing when fewer
+// than four edge points are found or left.
 std::optional<Line> fitSide(const Common::BitMatrix& image, Vec a, Vec b, Vec inside, std::vector<Vec>& edge)
 {
     const Vec chord = b - a;
@@ -172,6 +176,22 @@
     return line;
 }
 
+// Stands in for a clock side that could not be fitted: the line parallel to `arm`, the finder edge
+// across from it, through the vertex of the patch's outline farthest from that edge.
+Line parallelSide(const std::vector<Vec>& polygon, const Line& arm)
+{
+    Vec farthest = arm.point;
+    float maxDistance = 0.0f;
+    for (const Vec& p : polygon) {
+        const float distance = std::abs(cross(arm.direction, p - arm.point));
+        if (distance > maxDistance) {
+            maxDistance = distance;
+            farthest = p;
+        }
+    }
+    return {farthest, arm.direction};
+}
+
 std::optional<Vec> intersect(const Line& l1, const Line& l2)
 {
     const float denominator = cross(l1.direction, l2.direction);
@@ -262,6 +282,16 @@
     return best.count;
 }
 
+// Modules along a completed clock edge, from the `counted` modules along the other one and the
+// lengths of both: the same number for a square symbol, else the nearest even one.
+int estimateModules(int counted, float countedLength, float completedLength)
+{
+    const float ratio = completedLength / countedLength;
+    if (ratio <= MAX_SQUARE_RATIO && ratio * MAX_SQUARE_RATIO >= 1.0f)
+        return counted;
+    return 2 * static_cast<int>(std::lround(0.5f * ratio * static_cast<float>(counted)));
+}
+
 } // namespace
 
 std::vector<SymbolOutline> findSymbolOutlines(const Common::BitMatrix& image, const DarkComponent& component,
@@ -317,6 +347,8 @@
                && p.y <= static_cast<float>(image.Height()) + 2.0f;
     };
     std::vector<Vec> edge;
+    // Outlines with one clock side completed rather than fitted: less certain, so they go last.
+    std::vector<SymbolOutline> completed;
     for (const Candidate& candidate : candidates) {
         const size_t i = candidate.corner;
         const Vec& corner = polygon[i];
@@ -326,10 +358,17 @@
         const Vec& beforePrev = polygon[(i + n - 2) % n];
         const auto prevArm = fitSide(image, corner, prev, centre, edge);
         const auto nextArm = fitSide(image, corner, next, centre, edge);
-        const auto nextSide = fitSide(image, next, afterNext, centre, edge);
-        const auto prevSide = fitSide(image, prev, beforePrev, centre, edge);
-        if (!prevArm || !nextArm || !nextSide || !prevSide)
-            continue;
+        auto nextSide = fitSide(image, next, afterNext, centre, edge);
+        auto prevSide = fitSide(image, prev, beforePrev, centre, edge);
+        if (!prevArm || !nextArm || (!nextSide && !prevSide))
+            continue;
+        // One clock side may be worn or cut short; the finder edge across from it tells how it ran.
+        const bool nextCompleted = !nextSide;
+        const bool prevCompleted = !prevSide;
+        if (nextCompleted)
+            nextSide = parallelSide(polygon, *prevArm);
+        if (prevCompleted)
+            prevSide = parallelSide(polygon, *nextArm);
         const auto finderCorner = intersect(*prevArm, *nextArm);
         const auto prevEnd = intersect(*prevArm, *prevSide);
         const auto nextEnd = intersect(*nextArm, *nextSide);
@@ -349,12 +388,27 @@
         const Vec topLeft = prevIsTop ? *prevEnd : *nextEnd;
         const Vec bottomRight = prevIsTop ? *nextEnd : *prevEnd;
         const Vec quadCentre = 0.25f * (*finderCorner + topLeft + bottomRight + *opposite);
-        const int columns = countModules(image, topLeft, *opposite, quadCentre);
-        const int rows = countModules(image, bottomRight, *opposite, quadCentre);
-        outlines.push_back({ResultPoint(topLeft.x, topLeft.y), ResultPoint(finderCorner->x, finderCorner->y),
-                            ResultPoint(bottomRight.x, bottomRight.y), ResultPoint(opposite->x, opposite->y), columns,
-                            rows});
-    }
+        const bool topCompleted = prevIsTop ? prevCompleted : nextCompleted;
+        const bool rightCompleted = prevIsTop ? nextCompleted : prevCompleted;
+        int columns = topCompleted ? 0 : countModules(image, topLeft, *opposite, quadCentre);
+        int rows = rightCompleted ? 0 : countModules(image, bottomRight, *opposite, quadCentre);
+        if (topCompleted || rightCompleted) {
+            // Without a count along the fitted clock side nothing tells the symbol's size.
+            if (columns == 0 && rows == 0)
+                continue;
+            const float topLength = length(*opposite - topLeft);
+            const float rightLength = length(*opposite - bottomRight);
+            if (topCompleted)
+                columns = estimateModules(rows, rightLength, topLength);
+            else
+                rows = estimateModules(columns, topLength, rightLength);
+        }
+        std::vector<SymbolOutline>& target = topCompleted || rightCompleted ? completed : outlines;
+        target.push_back({ResultPoint(topLeft.x, topLeft.y), ResultPoint(finderCorner->x, finderCorner->y),
+                          ResultPoint(bottomRight.x, bottomRight.y), ResultPoint(opposite->x, opposite->y), columns,
+                          rows});
+    }
+    outlines.insert(outlines.end(), completed.begin(), completed.end());
     return outlines;
 }
 
